The hosted mask tests check collected rectangles only where things were first laid out. Nothing would fail if masks stayed behind after a hosting view or a flagged node moves, which would leave sensitive content uncovered in replay. Cover both kinds of movement.

AKeptMarkerTakesTheNodesNewFlag puts its host at the window's origin with setFrame(rect(0, 0, 300, 100)) and places the node at (0, 0) with size 100 by 20. Its last check expects collectMasks to return rect(0, 0, 100, 20), which is exactly where the node started. A marker that took the new flag but kept the frame from its first layout would therefore still pass. The same kind of gap exists one level up, because the tests set the hosting view's frame before layout and do not change it afterwards. For replay, a rectangle in the old place is as bad as no rectangle, since the content that moved is uncovered.

There are two separate ways for a mask to move, so I want one test for each. When the host moves, the frames inside it stay valid, and the walk has to pick up the host's new origin without another layoutSubviews. When the node moves inside the host, setRootView takes effect at the next layout, and that layout has to give the kept marker its new frame. UIHostingView keeps the representables' views between layouts, so reuse is the normal case here. I could append the second check to the existing flag test, but a failure would then mix a stale flag with a stale frame. In a separate test the flag stays at mask and only the geometry differs.

For the host, I take the sample from hostSample, whose view starts at (10, 20), and move it to (30, 50). The marker at (0, 40) in the view should then give rect(30, 90, 120, 30), and the text at (0, 0) should give rect(30, 50, 200, 40). Masks computed from the old origin would be (10, 60) and (10, 20), so they fail the comparison. The unmasked text still has to be absent, because the whole vector is compared.

For the node, I move it from (0, 0) to (50, 30) and resize it from 100 by 20 to 120 by 25, so a layout that updates only the origin or only the size fails as well. Text and image masking are both off, so the expected rect(50, 30, 120, 25) can come only from the marker. The test also compares the marker's identity, because a newly made view would get the right frame without proving anything about a kept one. Both new positions lie well inside the host and the window, so clipping should not affect the numbers.

@@ -89,6 +89,15 @@
   }
 }
 
+TEST_F(HostedMaskTest, TheMasksMoveWithTheHostingView) {
+  auto view = hostSample();
+  // From (10, 20) to (30, 50), with no second layout: the frames inside the hosting view stay as
+  // they are, and the walk has to take the view's new origin into account.
+  view->setFrame(rect(30, 50, 300, 200));
+  EXPECT_EQ(ReplayMasker::collectMasks(*window, true, true, now),
+            (std::vector<ios::CGRect>{rect(30, 90, 120, 30), rect(30, 50, 200, 40)}));
+}
+
 TEST_F(HostedMaskTest, AKeptMarkerTakesTheNodesNewFlag) {
   ios::UIHostingController controller(tk::Stack({at(0, 0, 100, 20, vorlixUnmask(tk::Text("Name")))}));
   controller.view()->setFrame(rect(0, 0, 300, 100));
@@ -108,5 +117,19 @@
   EXPECT_EQ(ReplayMasker::collectMasks(*window, false, false, now), (std::vector<ios::CGRect>{rect(0, 0, 100, 20)}));
 }
 
+TEST_F(HostedMaskTest, AKeptMarkerMovesWithItsNode) {
+  ios::UIHostingController controller(tk::Stack({at(0, 0, 100, 20, vorlixMask(tk::Text("Name")))}));
+  controller.view()->setFrame(rect(0, 0, 300, 100));
+  window->addSubview(controller.view());
+  controller.view()->layoutSubviews();
+  const auto marker = controller.view()->subviews().back();
+
+  // The flag stays the same; only the node's place and size differ.
+  controller.setRootView(tk::Stack({at(50, 30, 120, 25, vorlixMask(tk::Text("Name")))}));
+  controller.view()->layoutSubviews();
+  EXPECT_EQ(controller.view()->subviews().back(), marker);
+  EXPECT_EQ(ReplayMasker::collectMasks(*window, false, false, now), (std::vector<ios::CGRect>{rect(50, 30, 120, 25)}));
+}
+
 }  // namespace
 }  // namespace vorlix::native
